The update tests only cover a restart that succeeds. The recorded process answers every start with success, so nothing here shows what happens when the system refuses to start the relaunch script, although the updater promises to keep the program running and to keep the reason. The restart operation that QML can call is not exercised on its own either. Please cover that operation with an accepted start, a refused start and a missing launcher, and cover a full update whose restart is refused. Otherwise a regression could close the player with nothing to replace it.

RecordingProcess stands in for the real process control and has one behaviour for starts: startDetached appends the program and its arguments to started and returns true. That is enough for the path where a restart works. It leaves no way to ask what the updater does when the operating system says no, because the test double cannot give that answer.

The updater has a contract for that situation. AppUpdater::relaunch is documented to leave the program running when the restart cannot be started, and to keep the reason in message. It also does nothing when there is no launcher. These promises matter to a listener: if exit were called after a refused start, the player would close and nothing would come up in its place.

The smallest way to reach this path is a switch on the recorder itself. I add a public bool acceptsStarts, true by default, and startDetached returns it. Tests that do not touch it get the same true as today, so their expectations hold without change. The member sits beside started and exits, which are already public and read directly by the tests.

I considered a second ProcessControl subclass that always refuses. It would have to repeat the recording, and Fixture holds a RecordingProcess by its concrete type, so the fixture would need a parameter or a template as well. A field that a test sets after building the fixture avoids both, and it is early enough because the fixture's constructor does not restart anything itself.

A refused start still has to be recorded. The append stays ahead of the return, so started has one entry in both cases, and only exits tells them apart. That lets a test distinguish a start that was attempted and refused from one that was not attempted at all, which is the difference between the refused row and the row without a launcher.

For the operation by itself I use relaunchAfterUpdate, which is invokable from QML. The test first puts the state where a finished installation would leave it: a pending 1.4.0 with build 40, phase Ready with progress 1.0, and updateReady set. I do not know from the declaration whether the operation looks at any of these, so setting them keeps the test realistic and independent of such a condition.

Take the refused row by its values. The launcher is present and acceptsStarts is false. With the present recorder the start answers true, so the updater carries on as after a working start and asks for exit code 0. With the switch the start answers false, started still holds one entry, exits must be an empty list, and the updater's message must have a value.

The accepted row gives the opposite result: one recorded start, exits equal to a list holding 0, and no message. Here I also compare the text of the script with RelaunchScript::forThisPlatform for the launcher and the home folder. That shows that the operation restarts the right installation when it is called without a download before it.

The third row deletes the launcher that Installation has written, before the fixture is built. Nothing may be started, no exit may be requested and no message may appear, since the contract calls this doing nothing and not a failure. Its startAccepted value is true, so an attempt made by mistake would go on to an exit and fail the row twice over.

Calling the operation directly does not prove that a refusal is handled well at the end of a real update. So a second test runs check and apply against the dev service with starts refused. The launcher must then be the downloaded file of 1500000 bytes and the marker must be gone, because the installation finishes before the restart is tried. One start is recorded, exits stays empty and the updater keeps a message.

I kept this apart from wholeUpdateAgainstTheDevService instead of adding a row there. That test's message column is compared with updateMessage, and I cannot say from the declarations what UpdatesState publishes after a refused restart. A row would force me either to guess or to make some checks conditional. A separate test states just what the updater promises.

For the same reason I assert that a reason exists and not its wording. The Italian text of this failure is not established in these lines, so pinning it would be a guess. If someone later wants the exact text, or wants to fix whether updateMessage shows it, that should be checked against the implementation first and can then sharpen the same cases.

Both dev service tests need the same release, so its options move from the data function into releaseOptions, together with the comment explaining the version text and the size. The rows still get the same four strings, and the bad digest row still appends its flag to them. The opening comment of the file speaks of one whole update, which stops being true, so it now speaks of whole updates.

The last detail is the script on disk. The recorder runs nothing, so the script does not get a chance to act and the test has to clean up. After an accepted start I require that the removal succeeds. After a refused one the updater may already have deleted its script, and either behaviour is acceptable, so the removal there is attempted without checking its result.

@@ -1,4 +1,4 @@
-// The state's update operations over a scripted server, and one whole update against the dev service.
+// The state's update operations over a scripted server, and whole updates against the dev service.
 #include "build_config.h"
 #include "services/api/api_client.h"
 #include "services/desktop/process_control.h"
@@ -41,16 +41,19 @@
 class RecordingProcess final : public ProcessControl {
 public:
     // Stores program and arguments as one flat list, program first, so the last entry is the last
-    // argument. Returning true lets the updater carry on as if the start had worked.
+    // argument. A refused start is recorded as well, so that a test can tell it from no attempt.
+    // Returning true lets the updater carry on as if the start had worked.
     bool startDetached(const QString& program, const QStringList& arguments, const QString&) override
     {
         started.append(QStringList{program} + arguments);
-        return true;
+        return acceptsStarts;
     }
     // Unlike a real exit this returns, so the code after the call keeps running and the test can
     // examine the result.
     void exit(int code) override { exits.append(code); }
 
+    // False plays a system that cannot start the program.
+    bool acceptsStarts = true;
     QList<QStringList> started;
     QList<int> exits;
 };
@@ -130,6 +133,14 @@
     return count;
 }
 
+// The dev service's options for one newer release. The text 1.3.15+40 arrives as version 1.3.15
+// and build 40. The size is in bytes and returns as the length of the downloaded file.
+QStringList releaseOptions()
+{
+    return {QStringLiteral("--update-version"), QStringLiteral("1.3.15+40"), QStringLiteral("--update-size"),
+        QStringLiteral("1500000")};
+}
+
 // The address is taken by value because the coroutine is suspended during the transfer, and a
 // reference could outlive the caller's text. The manager and the reply live in the coroutine's
 // frame, with the reply destroyed first. Errors are not reported; callers check the size of what
@@ -153,6 +164,9 @@
     void checkPublishesItsOutcome_data();
     void checkPublishesItsOutcome();
     void applyWithoutLauncherAsksForIt();
+    void relaunchEndsTheProgramOnlyWhenStarted_data();
+    void relaunchEndsTheProgramOnlyWhenStarted();
+    void refusedRestartKeepsTheInstalledUpdate();
     void autoUpdateSwitch_data();
     void autoUpdateSwitch();
     void startUpChecksWhenSwitchedOn_data();
@@ -230,6 +244,76 @@
     QVERIFY(server.requests().isEmpty());
     QVERIFY(f.process.started.isEmpty());
     qunsetenv("VELLORA_INSTALL_DIR");
+}
+
+void TestAppStateUpdates::relaunchEndsTheProgramOnlyWhenStarted_data()
+{
+    QTest::addColumn<bool>("launcherPresent");
+    QTest::addColumn<bool>("startAccepted");
+    QTest::addColumn<QList<int>>("exits");
+    QTest::newRow("start accepted") << true << true << QList<int>{0};
+    // Ending here would close the program with nothing to take its place.
+    QTest::newRow("start refused") << true << false << QList<int>();
+    // A start would be accepted, so an attempt made by mistake would show up as an exit too.
+    QTest::newRow("no launcher") << false << true << QList<int>();
+}
+
+void TestAppStateUpdates::relaunchEndsTheProgramOnlyWhenStarted()
+{
+    QFETCH(bool, launcherPresent);
+    QFETCH(bool, startAccepted);
+    QFETCH(QList<int>, exits);
+    TestHttpServer server;
+    QVERIFY(server.start());
+    Installation installation;
+    if (!launcherPresent)
+        QVERIFY(QFile::remove(installation.launcher()));
+    Fixture f(server.origin());
+    f.process.acceptsStarts = startAccepted;
+    // The state as a finished installation leaves it.
+    f.updates().setPendingUpdate(UpdateInfo({.version = QStringLiteral("1.4.0"), .build = 40}));
+    f.updates().setUpdaterStatus(UpdatePhase::Ready, 1.0);
+    f.updates().setUpdateReady(true);
+
+    f.updates().relaunchAfterUpdate();
+    QCOMPARE(f.process.started.size(), launcherPresent ? 1 : 0);
+    QCOMPARE(f.process.exits, exits);
+    // Only a refused start is a failure with a reason; a missing launcher is passed over quietly.
+    QCOMPARE(f.updates().updater()->message().has_value(), launcherPresent && !startAccepted);
+    if (!launcherPresent)
+        return;
+
+    const QString script = f.process.started.first().last();
+    if (!startAccepted) {
+        // The updater may have deleted the useless script already, so the result does not matter.
+        QFile::remove(script);
+        return;
+    }
+    QCOMPARE(QString::fromUtf8(readAll(script)),
+        RelaunchScript::forThisPlatform(installation.launcher(), installation.home()));
+    QVERIFY(QFile::remove(script));
+}
+
+void TestAppStateUpdates::refusedRestartKeepsTheInstalledUpdate()
+{
+    DevServiceProcess service(releaseOptions());
+    QVERIFY(service.waitForPort());
+    Installation installation;
+    Fixture f(service.origin());
+    f.process.acceptsStarts = false;
+
+    waitForQml(f.updates().checkForUpdates());
+    QVERIFY(f.updates().pendingUpdate());
+    waitForQml(f.updates().applyPendingUpdate());
+    // The new launcher was in place before the restart was tried, and it stays there.
+    QCOMPARE(readAll(installation.launcher()).size(), 1500000);
+    QVERIFY(!QFile::exists(installation.marker()));
+    // The restart was tried once; the program goes on and the reason is kept.
+    QCOMPARE(f.process.started.size(), 1);
+    QVERIFY(f.process.exits.isEmpty());
+    QVERIFY(f.updates().updater()->message().has_value());
+    // Deletes the script if the updater has left it.
+    QFile::remove(f.process.started.first().last());
 }
 
 void TestAppStateUpdates::autoUpdateSwitch_data()
@@ -331,10 +415,7 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<OptionalText>("message");
-    // The text 1.3.15+40 arrives as version 1.3.15 and build 40. The size is in bytes and returns
-    // below as the length of the downloaded file.
-    const QStringList release{QStringLiteral("--update-version"), QStringLiteral("1.3.15+40"),
-        QStringLiteral("--update-size"), QStringLiteral("1500000")};
+    const QStringList release = releaseOptions();
     QTest::newRow("installed and restarted") << release << OptionalText();
     QTest::newRow("wrong digest") << release + QStringList{QStringLiteral("--update-bad-digest")}
                                   << OptionalText(QStringLiteral("Hash SHA-256 non valido"));
